The device properties tests write each control's range by hand twice: once for the fake device, and again inside the stored record that has to agree with it. The second copy is a row of unlabelled numbers, so a slip there is hard to spot. Let each range be stated once, with the record following from it, while the tests keep checking exactly the same values.

The fixture gives the fake ProcAmp a range for brightness, {0, 255, 1, 128, 2}, and then writes brightness's record as {1, 90, 90, 0, 255, 1, 128}. The last four numbers of the record are the first four of the range, copied by hand. Gain follows the same pattern with 0, 100 and 1. The first test does it again: it narrows the brightness range to {16, 235, 1, 126, 2} and a few lines later expects DeviceProperty{1, 235, 90, 16, 235, 1, 126}. Nothing ties the copies together, and with seven bare integers in a row it is easy to swap a value with a bound.

The relation between the two forms is fixed, so I want it written in one place. A small static function in the fixture, RecordOf, takes a ProcAmpRange, the value and the saved value, and returns the matching DeviceProperty. Designated initializers suit it, because they name the fields that the positional form hides. DeviceProperty already has a defaulted operator==, so the code is built as C++20 and they are available. I considered a helper that also stores the range in the fake, but the first test needs an expected record without touching the device, so a function that only builds the record serves both places.

Gain is the one exception. Its range carries 0 as the default, while its record holds kPropertyNotSet, because the tests treat that default as unknown. Giving RecordOf a parameter for this would burden the other uses, so the fixture overwrites default_value right after building the gain record, and a comment says why. The fifth number of a range, its capabilities, has no counterpart in the record. RecordOf leaves it out and sets supported to 1, as the literals do today.

The results can be checked by hand. For brightness, the range {0, 255, 1, 128, 2} with 90 and 90 gives supported 1, value 90, saved value 90, minimum 0, maximum 255, step 1 and default 128, which is the present literal. For the narrowed range with 235 and 90, the function gives 1, 235, 90, 16, 235, 1, 126, again the literal that the test expects now. Gain comes out as 1, 40, 0, 0, 100, 1 with kPropertyNotSet last, once the default is overwritten.

The check after the narrowing must stay as strict as it is. It still compares the whole record, so a stored minimum, step or default that does not follow the device still fails it. I keep 235 and 90 as plain numbers in that expectation, because the clamped value and the untouched restore value are what the test is about, and deriving 235 from the range would hide the point. No new test case is needed, since the production code is not involved and the existing expectations cover the same values.

@@ -28,13 +28,26 @@
     filter->proc_amp = std::make_unique<testing::FakeProcAmp>();
     amp = filter->proc_amp.get();
     device().base_filter = filter;
-    // Brightness and gain are offered; gain's default is unknown.
-    amp->ranges = {{ProcAmpProperty::Brightness, {0, 255, 1, 128, 2}},
-                   {ProcAmpProperty::Gain, {0, 100, 1, 0, 2}}};
-    // Brightness holds 90 in both the value and the restore field; gain's default is
-    // kPropertyNotSet, matching the unknown device default.
-    device().brightness = {1, 90, 90, 0, 255, 1, 128};
-    device().gain = {1, 40, 0, 0, 100, 1, kPropertyNotSet};
+    // Brightness and gain are offered.
+    const ProcAmpRange brightness{0, 255, 1, 128, 2};
+    const ProcAmpRange gain{0, 100, 1, 0, 2};
+    amp->ranges = {{ProcAmpProperty::Brightness, brightness}, {ProcAmpProperty::Gain, gain}};
+    // Brightness holds 90 in both the value and the restore field.
+    device().brightness = RecordOf(brightness, 90, 90);
+    device().gain = RecordOf(gain, 40, 0);
+    // Gain's default counts as unknown, so its record does not take the range's 0.
+    device().gain.default_value = kPropertyNotSet;
+  }
+  // The record of a supported control whose device reports this range.
+  static DeviceProperty RecordOf(const ProcAmpRange& range, std::int32_t value,
+                                 std::int32_t saved_value) {
+    return {.supported = 1,
+            .value = value,
+            .saved_value = saved_value,
+            .minimum = range.minimum,
+            .maximum = range.maximum,
+            .step = range.step,
+            .default_value = range.default_value};
   }
   testing::FakeProcAmp* amp = nullptr;
 };
@@ -48,11 +61,12 @@
   EXPECT_EQ(device().brightness.value, 200);
   EXPECT_EQ(view.entries.back(), Timed("WARNING: cannot manually set property value\r\n"));
   amp->set_results.clear();
-  amp->ranges[ProcAmpProperty::Brightness] = {16, 235, 1, 126, 2};  // after a standard switch
+  const ProcAmpRange narrowed{16, 235, 1, 126, 2};  // after a standard switch
+  amp->ranges[ProcAmpProperty::Brightness] = narrowed;
   // 250 exceeds the narrowed maximum, so the stored value becomes 235 and the range and default
   // 126 are copied from the device, while the restore value 90 is kept.
   EXPECT_EQ(SetPropertyValue(sources, log, ProcAmpProperty::Brightness, 250), S_OK);
-  EXPECT_EQ(device().brightness, (DeviceProperty{1, 235, 90, 16, 235, 1, 126}));
+  EXPECT_EQ(device().brightness, RecordOf(narrowed, 235, 90));
   // Defaults: the unknown one is skipped without error.
   EXPECT_EQ(SetPropertiesToDefaults(sources, log), S_OK);
   // Brightness takes the new default 126, and gain, with no known default, keeps 40.
